Some 32-bit element lengths are misread because two of their bytes are mistaken for an explicit value representation. An implicit element of 98304 bytes, for example, is reported as 1 byte long. Read the full 32-bit length whenever those two bytes are not a pair of capital letters, and for items and delimiters whatever the bytes are, so that valid files give correct lengths and offsets.

read_header has to decide whether bytes 4 and 5 of an element header name an explicit value representation or are the low half of a 32-bit length. At present it looks almost only at byte 5: a value of 65 or more means explicit, and the single exception is the pair 255, 255. A representation is always two capital letters, but byte 5 of a length can hold any value, so many ordinary implicit lengths land in the explicit branch. There, the length comes from bytes 6 and 7 alone, which are the high half of the real one.

Take implicit pixel data in group 0x7FE0 with length 98304, stored as the bytes 0, 128, 1, 0. Byte 5 is 128, so the header counts as explicit, and the short length read from bytes 6 and 7 is 1. The re-read from bytes 4 to 7 does not help, because it requires a short length of zero. It also applies only to three groups, so an implicit element in group 0x0029 with length 32768 comes out with length 0. The importer asks FindDicomElement for an offset and a length without a value buffer, so a wrong length can reach it directly. The search probably also goes astray after such an element, since the next position depends on the length.

I will require both bytes to be in the range A to Z. With that test, the two examples give 98304 and 32768, while a header with the bytes U, S, 2, 0 still gives length 2. The exception for 255, 255 becomes unnecessary, because 255 is outside the range and an undefined length is then read as 32 bits anyway. Enlarging the group list for the re-read would not be enough, because it would still miss every length with a nonzero high half. I also prefer the letter range to a list of known representations, because an unfamiliar pair of capitals then keeps its present reading.

Items and delimiters, in group 0xFFFE, need a separate rule. They carry a plain 32-bit length even in explicit files, so letters in those bytes mean nothing. An item of length 82244 has the bytes 68, 65, 1, 0, which look like DA, and today it is read as 1 byte long. Excluding the group before looking at the letters gives 82244. It also makes 0xFFFE pointless in the re-read condition, which keeps 0x7F88 and 0x7FE0 for implicit lengths that happen to spell two capitals.

Some ambiguity is inherent: outside group 0xFFFE, an implicit length whose low bytes are two capitals still looks explicit, and I leave that reading alone. One visible consequence is that a malformed lowercase representation is now taken as part of a length. Tests should pin down the 98304, 32768 and 82244 cases, an undefined length, and explicit headers with both short and long length fields. A further element placed after a large implicit one would check that the search continues at the right offset.

@@ -92,6 +92,16 @@
     if (v0 == static_cast<uint8_t>(vr[0]) && v1 == static_cast<uint8_t>(vr[1])) return true;
   }
   return false;
+}
+
+// Whether bytes 4 and 5 of an element header name an explicit value representation. When they do
+// not, they are the low half of a 32-bit length.
+bool has_explicit_vr(uint16_t group, uint8_t v0, uint8_t v1) {
+  // Items and delimiters have a plain 32-bit length even in explicit files.
+  if (group == 0xFFFE) return false;
+  // A representation is always two capital letters, while a length can hold any bytes here: 98304
+  // is stored as 0, 128, 1, 0.
+  return v0 >= 'A' && v0 <= 'Z' && v1 >= 'A' && v1 <= 'Z';
 }
 
 // Returns where the elements begin: 4 when the marker opens the data, 132 when it follows a
@@ -122,9 +132,7 @@
   header->element = le16(b + 2);
   const uint8_t b0 = b[4], b1 = b[5];
   uint64_t header_size = 8;
-  // Bytes 4 and 5 are taken as an explicit representation when byte 5 is 65 or more. The pair 255,
-  // 255 is excluded, so it is read as a 32-bit length instead.
-  if (b1 >= 65 && !(b0 == 255 && b1 == 255)) {
+  if (has_explicit_vr(header->group, b0, b1)) {
     if (has_long_length(b0, b1)) {
       if (!source.read(position + 8, b + 8, 4)) {
         std::fprintf(stderr, "Err: truncated DICOM element header at offset %llu in %s\n",
@@ -136,13 +144,15 @@
     } else {
       header->length = le16(b + 6);
       const uint16_t g = header->group;
-      // A zero short length in these groups is re-read as a 32-bit value from bytes 4 to 7.
-      if (header->length == 0 && (g == 0x7F88 || g == 0x7FE0 || g == 0xFFFE)) {
+      // An implicit length can happen to spell two capital letters. A zero short length in these
+      // groups is therefore re-read as a 32-bit value from bytes 4 to 7.
+      if (header->length == 0 && (g == 0x7F88 || g == 0x7FE0)) {
         header->length = le32(b + 4);
       }
     }
   } else {
-    // Without an explicit representation, bytes 4 to 7 are the length.
+    // Without an explicit representation, bytes 4 to 7 are the length. An undefined length, where
+    // all four bytes are 255, is read here too.
     header->length = le32(b + 4);
   }
   header->value_offset = position + header_size;
